The --save tests do not check two documented promises. A file that did not exist before should get the permissions that the process umask allows. A save aimed at an existing directory or FIFO should fail with a message naming it, and leave that object as it was, with nothing extra beside it. Please cover both, because a save that replaces files by renaming can easily break either one unnoticed.

--save replaces its target by writing a temporary file and renaming it into place. That protects the old document, but the name then belongs to a different file, so the permissions and the kind of the target have to be handled deliberately. DocumentFile.h promises that a new file gets 0666 less the umask, and that an existing target which is not a regular file is refused. One of the tests for SaveOption saves to a fresh path, but it does not look at the resulting mode. They also do not aim a save at a directory or a FIFO that is already there.

For the mode, the test has to choose its own umask. If it used whatever the process inherited, the expected value would vary from machine to machine, and reading the umask back would only repeat the calculation. With 027, the documented rule gives 0640. That value differs from 0600, which a private temporary typically has, from an unmasked 0666, and from the 0644 that the common umask 022 gives. An implementation that forgot to widen the temporary's mode, or that ignored the umask, would therefore fail. The umask belongs to the whole process, so I restore it directly after the run and before the first assertion. Otherwise a failing ASSERT would leave the test early and pass 027 on to later tests.

For the refusal, a directory and a FIFO are the useful pair. Renaming a regular file over a directory fails in the system anyway, while renaming one over a FIFO succeeds and silently destroys it. The FIFO is therefore the case that really depends on an explicit check. I leave out a link to a device, because a faulty save would then work inside /dev, which is no place for a test to do damage. The expected status is kExitUsage, which Cli.h assigns to a failed save. For the message I require only the path, since the header says that the message names the file. The exact wording of the refusal still has to be checked, so I do not compare it.

The status alone does not prove that the target survived. I take lstat before and after the run and compare st_ino and st_mode. The mode includes the file type, so a FIFO turned into a regular file shows up there. The inode number also reveals an object that was replaced by another of the same kind, because the replacement exists before the old one goes away. Finally, the listing must hold exactly "fifo" and "folder", which catches a temporary left beside them. Directory entries have no fixed order, so I sort them first.

As an example, today a build in which `--save` on the FIFO returned kExitOk and left a regular file there would not fail any SaveOption test. With the new case, the status, message and mode checks all fail. Both cases should pass with the program as it stands, because they expect only what the two headers already state.

@@ -120,6 +120,21 @@
     EXPECT_EQ(decodeState(test::readFile(path)).x, test::afterTokens("d5").x);
 }
 
+// A new file has no old mode to keep and gets 0666 less the umask. With 027 that is 0640, which
+// neither a private temporary file nor an ignored umask would give.
+TEST(SaveOption, GivesANewFileTheModeTheUmaskAllows) {
+    test::ScratchDirectory dir;
+    const std::string path = dir.file("state.json");
+    // The umask belongs to the whole process, so it is put back before any check can end the test.
+    const mode_t previous = ::umask(027);
+    const Result r = run({"--save", path, "d5"});
+    ::umask(previous);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
 TEST(SaveOption, WritesThroughALinkToItsTarget) {
     test::ScratchDirectory dir;
     ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0700), 0);
@@ -152,6 +167,30 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"state.json"});
 }
 
+// A rename would silently put a regular file in the place of a FIFO, so the kind of the target has
+// to be checked before anything is replaced.
+TEST(SaveOption, RefusesADirectoryOrAFifoAndLeavesItInPlace) {
+    test::ScratchDirectory dir;
+    const std::string folder = dir.file("folder");
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo}) {
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        const Result r = run({"--save", path, "d8"});
+        EXPECT_EQ(r.status, kExitUsage) << path;
+        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        // The same inode and mode (which holds the file type) mean the same untouched object.
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    }
+    std::vector<std::string> entries = dir.entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"fifo", "folder"}));
+}
+
 TEST(SaveOption, AFailedSaveSaysWhyAndLeavesNothing) {
     test::ScratchDirectory dir;
     test::writeFile(dir.file("plain"), "a file, not a folder");
